The COM port tests carry on after a registry call has failed. When a test port cannot be written or removed, the failure is recorded at a line shared by every test, and the test then waits for a change that cannot come or compares the wrong ports, which adds a second, misleading failure. A cleanup that cannot delete the test's own key says nothing at all. A test should stop at the step whose registry call failed and report the error code there, and a failed cleanup should be reported too. The ports and changes being tested stay the same.

The weakness is in how these tests use QCOMPARE. The macro reports a mismatch and then executes a plain return from the function it is written in. Inside setPort and removePort that function is the helper, not the test. Both helpers return void, so the caller gets no sign that the registry call failed, and it goes on to its next statement as if the port had been written or removed.

In arrivalAndRemovalNoticed, suppose RegSetKeyValueW returns 5, access denied, when the test writes COM4. Today the QCOMPARE inside setPort records 5 against ERROR_SUCCESS at a line in the helper, and the test continues. It then waits up to 2000 ms in changed.wait for a change to a map that nobody altered, and QVERIFY fails as well. The reader gets two failures for one cause, and the second one suggests that DeviceWatcher missed a notification. With the status checked in the test itself, the same 5 ends the test at the COM4 step, before the wait begins.

The data-driven test has the same problem in a different form. Take the row that maps COM10, COM3, COM1 and COM2, and let only the write of COM3 fail. The present loop still writes the other two ports, and the final comparison sets three ports against the four expected ones. That looks like a fault in how ComPorts reads or sorts the map. If the loop checks each write, the test stops at the second iteration with the registry's error code, and the ordering comparison is never reached with an incomplete map.

The run is already marked as failed in these cases, so no defect slips through the helpers unseen. What is wrong is where the failure is reported and what happens afterwards. That matters here because these tests exist to tell whether a change was notified. A timeout caused by the test's own setup looks exactly like the product failure they are meant to catch, and whoever reads the log would start in the wrong place.

I want both helpers to return the LSTATUS they get from the registry and to leave the check to the test. A bool with QVERIFY would also stop the test, but it would drop the error code, which is the most useful part of the report. Another way is to keep QCOMPARE in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and the reported line would still be the one inside the helper. Returning the status gives the right line and the right value with one check per call.

The new signatures also make it possible to forget the check altogether, which would be worse than the present state, because then a failed write would leave no trace of its own. I therefore mark both declarations [[nodiscard]], so that the compiler warns about a call whose status is dropped. A short comment beside them explains why the check does not belong in the helper, since moving it back would look like a harmless tidy-up.

At the call sites I give the device names local variables instead of writing the literals inside QCOMPARE. The macro turns its arguments into text for the failure message, and a name such as \\Device\\VCP0, with its escaped backslashes, is awkward both there and for some preprocessors. The variables also help in arrivalAndRemovalNoticed, where the device that is plugged in must be the same one that is later pulled out. Today that name is spelled out twice, and a slip in either copy would make the removal fail.

cleanup belongs to the same purpose. It calls RegDeleteTreeW and ignores the result, so a failed deletion leaves the test's key in the user's hive without a word. Here the check can stand directly in cleanup, because there is nothing after it that would wrongly continue. The key to be deleted is the first three sections of m_key, the parent of SERIALCOMM. firstPortOnAMachineWithout deletes only the SERIALCOMM key itself, so that parent is still present when cleanup runs, and the new check holds even if that test stops early.

Returning early from the middle of a test is safe. The watcher, the spy and the ComPorts object are locals, so they are destroyed on the way out in the usual reverse order, and the watcher goes before the ports object that its lambda refers to. In firstPortOnAMachineWithout an early return also avoids waiting out the QTRY_COMPARE timeout for a port that was never written.

The registry calls keep their arguments, and the expected port lists, the 2000 ms waits and the order of the steps stay as they are. When the registry calls succeed, each test therefore checks what it checks now, plus the deletion in cleanup. I see no need for a separate test of the failure path, because it would have to provoke a registry error on purpose. What has to be pinned down is that each write and each removal is compared with ERROR_SUCCESS in the test that asked for it.

@@ -21,8 +21,10 @@
     void firstPortOnAMachineWithout();
 
 private:
-    void setPort(const QString &device, const QString &port);
-    void removePort(const QString &device);
+    // Both return the registry's answer for the test to check: a QCOMPARE in the helper would
+    // leave only the helper, and the test would go on as if the map had changed.
+    [[nodiscard]] LSTATUS setPort(const QString &device, const QString &port);
+    [[nodiscard]] LSTATUS removePort(const QString &device);
 
     QString m_key;
 };
@@ -42,23 +44,22 @@
 
 void ComPortsTest::cleanup()
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, m_key.section(u'\\', 0, 2).toStdWString().c_str());
+    const std::wstring ownKey = m_key.section(u'\\', 0, 2).toStdWString();
+    QCOMPARE(::RegDeleteTreeW(HKEY_CURRENT_USER, ownKey.c_str()), LSTATUS(ERROR_SUCCESS));
 }
 
-void ComPortsTest::setPort(const QString &device, const QString &port)
+LSTATUS ComPortsTest::setPort(const QString &device, const QString &port)
 {
     const std::wstring value = port.toStdWString();
-    QCOMPARE(::RegSetKeyValueW(HKEY_CURRENT_USER, m_key.toStdWString().c_str(),
-                               device.toStdWString().c_str(), REG_SZ, value.c_str(),
-                               DWORD((value.size() + 1) * sizeof(wchar_t))),
-             LSTATUS(ERROR_SUCCESS));
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, m_key.toStdWString().c_str(),
+                             device.toStdWString().c_str(), REG_SZ, value.c_str(),
+                             DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
-void ComPortsTest::removePort(const QString &device)
+LSTATUS ComPortsTest::removePort(const QString &device)
 {
-    QCOMPARE(::RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.toStdWString().c_str(),
-                                  device.toStdWString().c_str()),
-             LSTATUS(ERROR_SUCCESS));
+    return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.toStdWString().c_str(),
+                                device.toStdWString().c_str());
 }
 
 void ComPortsTest::inOrderOfTheirNumbers_data()
@@ -77,27 +78,31 @@
 {
     QFETCH(QStringList, mapped);
     QFETCH(QStringList, ports);
-    for (qsizetype i = 0; i < mapped.size(); ++i)
-        setPort(QStringLiteral("\\Device\\Serial%1").arg(i), mapped.at(i));
+    for (qsizetype i = 0; i < mapped.size(); ++i) {
+        const QString device = QStringLiteral("\\Device\\Serial%1").arg(i);
+        QCOMPARE(setPort(device, mapped.at(i)), LSTATUS(ERROR_SUCCESS));
+    }
     QCOMPARE(ComPorts(HKEY_CURRENT_USER, m_key).devices(), ports);
 }
 
 void ComPortsTest::arrivalAndRemovalNoticed()
 {
     const ComPorts ports(HKEY_CURRENT_USER, m_key);
-    setPort(QStringLiteral("\\Device\\Serial0"), QStringLiteral("COM1"));
+    const QString builtIn = QStringLiteral("\\Device\\Serial0");
+    const QString plugged = QStringLiteral("\\Device\\VCP0");
+    QCOMPARE(setPort(builtIn, QStringLiteral("COM1")), LSTATUS(ERROR_SUCCESS));
     // Polled this rarely, a change seen at once was notified.
     DeviceWatcher watcher([&ports] { return ports.devices(); }, ports.changeNotice(),
                           std::chrono::hours(1));
     QSignalSpy changed(&watcher, &DeviceWatcher::changed);
     watcher.start();
 
-    setPort(QStringLiteral("\\Device\\VCP0"), QStringLiteral("COM4"));
+    QCOMPARE(setPort(plugged, QStringLiteral("COM4")), LSTATUS(ERROR_SUCCESS));
     QVERIFY(changed.wait(2000));
     QCOMPARE(watcher.devices(), (QStringList{"COM1", "COM4"}));
     QCOMPARE(watcher.arrived(), QStringList{"COM4"});
 
-    removePort(QStringLiteral("\\Device\\VCP0"));
+    QCOMPARE(removePort(plugged), LSTATUS(ERROR_SUCCESS));
     QVERIFY(changed.wait(2000));
     QCOMPARE(watcher.devices(), QStringList{"COM1"});
     QVERIFY(watcher.arrived().isEmpty());
@@ -113,9 +118,11 @@
     DeviceWatcher watcher([&ports] { return ports.devices(); }, ports.changeNotice(), Poll);
     watcher.start();
     QTest::qWait(int(3 * Poll.count()));
-    setPort(QStringLiteral("\\Device\\Serial0"), QStringLiteral("COM2"));
+    const QString first = QStringLiteral("\\Device\\Serial0");
+    QCOMPARE(setPort(first, QStringLiteral("COM2")), LSTATUS(ERROR_SUCCESS));
     QTRY_COMPARE(watcher.devices(), QStringList{"COM2"});
-    setPort(QStringLiteral("\\Device\\Serial1"), QStringLiteral("COM3"));
+    const QString second = QStringLiteral("\\Device\\Serial1");
+    QCOMPARE(setPort(second, QStringLiteral("COM3")), LSTATUS(ERROR_SUCCESS));
     QTRY_COMPARE(watcher.devices(), (QStringList{"COM2", "COM3"}));
 }
 
